Two stall tests are meant to prove that something never appears: the guide arrow when the stock is empty, and the stall message when play has ended. Both look only once, after the wait, so a brief appearance passes unnoticed. They should catch one at any frame of that wait.

The empty-stock test runs six seconds of game time with Run().Seconds(6) and then reads goGameDropArrow->ActiveSelf() a single time. The finish test does the same with goGameDrop: it sees localState 4, runs 0.55 seconds and looks once, when the state is already finish. Each result describes one frame, while the property under test is about the whole wait. A node that is shown and hidden again inside the wait leaves no trace.

The finish case matters most, because entering the finish state could well be what hides a message shown wrongly just before. Suppose goGameDrop became active 0.50 seconds into the wait and inactive at 0.53. Today the check at 0.55 reads false and the test passes. With a check after every frame, the first frame that shows the message fails. Likewise, an arrow visible from 5.2 to 5.8 seconds passes the present check at six seconds and would fail the new one. In a correct run both nodes stay hidden throughout, so both tests still pass.

I put the loop into the GameManagerStallTest fixture as ExpectHiddenFor, since both tests need the same thing with a different node and duration. Adding a few more sample points between shorter Seconds calls would only narrow the blind spots. The helper runs one frame at a time until the requested game time has passed, and it checks after each frame, the last one included. That last check covers what the two single checks at the end cover now, so they can go. The finish test also needs a look right after its first frame, because the helper only checks after it has advanced.

Inside the helper I use ASSERT_FALSE rather than EXPECT_FALSE, so a node that stays visible gives one failure with the game time of its first appearance instead of one per remaining frame. The assertion only leaves the helper, so the test goes on from that earlier moment and may report follow-up failures, which is acceptable once the test has failed. The durations stay at 6 and 0.55 seconds, and the checks on the finish state and on the restart card from the row keep their place after the wait.

@@ -141,6 +141,16 @@
     {
         Lay({ "s01", "s02", "s03", "s04" }, { "h10", "h11", "h12", "d10" }, { "h07" }, { "d07" }, meStock);
     }
+    // Runs that much game time and looks after every frame, so that a node
+    // shown only for a moment is noticed too.
+    void ExpectHiddenFor(const engine::NodeHandle& node, double seconds)
+    {
+        const double end = Now() + seconds;
+        while (Now() < end) {
+            Run().Frames(1);
+            ASSERT_FALSE(node->ActiveSelf()) << "shown at game time " << Now();
+        }
+    }
 };
 
 // Announced 0.5 s after it arises: the held card goes back to its place and
@@ -195,8 +205,7 @@
     EXPECT_EQ(Gm()->goGameDropMessage->GetComponent<engine::Text>()->GetText(),
         Language::sentence->at(Language::INGAME_NOPUT_TEFUDA));
     EXPECT_EQ(Card("s02").GetComponent<engine::Image>()->GetColor(), (engine::Color { 1, 1, 1, 1 }));
-    Run().Seconds(6);
-    EXPECT_FALSE(Gm()->goGameDropArrow->ActiveSelf());
+    ExpectHiddenFor(Gm()->goGameDropArrow, 6);
 
     Run().Tap(At("s03"));
     EXPECT_EQ(Names(Drop(1)).back(), "s03");
@@ -227,9 +236,9 @@
     Lay({}, { "h10", "h11", "h12", "d10" }, { "h07" }, { "d07" }, 0);
     Run().Frames(1);
     EXPECT_EQ(Gm()->localState, 4);
-    Run().Seconds(0.55);
+    EXPECT_FALSE(Gm()->goGameDrop->ActiveSelf());
+    ExpectHiddenFor(Gm()->goGameDrop, 0.55);
     EXPECT_EQ(Gm()->GetState(), GameManager::State::finish);
-    EXPECT_FALSE(Gm()->goGameDrop->ActiveSelf());
 }
 
 // Runs: a human card continues the run on its pile, an opponent card ends
